A call that by contract touches no port still opens the port bus today. A block with a count of 0, a scan with no scans or no channels, and SetTimerVelk with a counter above 2 can all make the hardware library ask the system for port access on a new thread or after the board has moved. The header promises that empty blocks return at once. These calls should leave the port bus unopened and return what they return now. Calls that do reach the board, StopTimerVelk with counter 3 included, should open the bus before their first access, as they do today.

OnBoard runs velk::OpenPortBus() before every operation it is given, and it never looks at the arguments. That is right for a call that goes on to read or write a port. It is wasted work for a call that does nothing, and the public header defines several of those: a block with a count of 0, a scan with 0 channels, and a SetTimerVelk call with a counter above 2.

Opening the bus is not a bus access, so the present code does not break the promise of no port access. It is still not free on the real board. There, OpenPortBus compares the window this thread last asked for with the current base address and calls ObtainPortAccess if they differ or if the thread has never asked. Port access on Linux is granted per thread, so this request goes to the system. The port bus header also describes opening as a step for operations that touch the board, and an empty block is not one of them.

Take ADChanMultiVelk(buffer, 0, 3, 100) as the first library call on a new thread. Under the present code, OnBoard opens the bus, the thread has not asked for access yet, so ObtainPortAccess runs, and only then does velk::ADChanMultiVelk see the count of 0. Under the new code, HasSamples(0) is false, the bus stays unopened, and the operation runs with the same four arguments. With a count of 1, HasSamples is true and the order is as before: open first, then run.

The timer has the same shape. SetTimerVelk(3, 2, 4) names a counter the board does not have, and the contract says that such a call is refused without touching a port. Today the bus is opened for it anyway. IsBoardCounter(3) evaluates 3 < VELKIO_COUNTERS, which is 3 < 3 and therefore false, so the bus stays unopened. SetTimerVelk(2, 2, 4) gives 2 < 3, and the bus is opened as it is now.

The decision has to be made from the arguments, before the operation starts, because the operation assumes an open bus from its first access. I could move OpenPortBus into each operation, after its own checks, but that would spread one rule over the analog input, analog output and timer code. The forwarding layer already owns this rule, so I keep it there and give it a condition. OnBoardIf takes that condition as its first parameter, and OnBoard becomes the case where the condition is always true.

I also considered returning straight from the exported function when there is nothing to do. That would need a status for the uint16_t blocks, a plain return for the void ones, and a second copy of what an empty block yields. Instead OnBoardIf always calls Operation(args...), with or without the bus. The operation remains the one place that decides the result, so the status 0 of an empty block still comes from where it comes from today. One template also still serves void and non-void operations, because the return statement is the same.

This relies on the operations keeping the contract, that is, on an empty block or a refused counter really making no port access. The public header states both, so I treat them as given, but the operation bodies are worth checking once. It matters most after the board has moved: the thread may then still hold access to the old window, and a stray access to the new one would not be covered.

The scanned block needs its own test, because it is empty if either scans or channelCount is 0. Multiplying the two would look shorter, but it would be wrong: 0x80000000 scans of 2 channels give a product that wraps to 0 in 32 bits, although both numbers are non-zero. The two-argument HasSamples therefore tests each number by itself. A call with 0 scans of 4 channels and a call with 5 scans of 0 channels both give false, and 1 scan of 1 channel gives true.

StopTimerVelk looks like a candidate for the same condition, and it must not get it. Its counter is taken modulo 4, and counter 3 still writes the control word 0xF0, which selects no counter. That is a port access, so the bus has to be open for it. It keeps using OnBoard, and I put a comment beside it, because otherwise someone may copy the condition from SetTimerVelk just above.

One effect could be noticed by a caller. Today, a program could make an empty block call to obtain port access for a thread ahead of time. That no longer works, and the request moves to the first call that really touches the board. No result depends on it, since that call opens the bus for itself before its operation runs. For a block that does have samples, the added cost is one or two integer comparisons per call, not per sample.

Two comments become inaccurate with this behaviour. The one at the top says how an exported function treats the bus and should mention the calls that leave the board alone. The one on OnBoard says that the bus is opened before every board operation, which now belongs to OnBoardIf in a conditional form. I rewrite both and keep the remark that a void operation returns void through the same code.

A test should pin the empty cases and their neighbours. On a fresh thread of the hardware library, an empty block from each block function and SetTimerVelk with counter 3 should leave the thread's asked flag false, and a count of 1 or StopTimerVelk(3) should set it. Repeating the empty calls after SetBaseAddressVelk has moved the board covers the second reason for a request. The results belong in the same test: status 0 from the empty blocks that return one, and an unchanged buffer.

@@ -1,6 +1,7 @@
 // The exported functions, in ordinal order (ordinal 9 is vacant). Each one that
 // touches the board opens the port bus for the calling thread, then runs its
-// operation.
+// operation. A call whose arguments leave the board alone (an empty block, a
+// refused counter) runs its operation without opening the bus.
 #include "velkio.h"
 
 #include "ain/ain.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Opens the port bus for the calling thread before every board operation, then passes the
-// arguments on by value. The return type follows the operation, and a void operation returns void
-// through the same code.
+// True for a block that has samples to move. An empty block touches no port, so it needs no bus.
+constexpr bool HasSamples(uint32_t count) {
+  return count != 0;
+}
+
+// The same for a block of scans. The two numbers are tested one by one, because their product can
+// wrap to 0 in 32 bits while neither of them is 0.
+constexpr bool HasSamples(uint32_t scans, uint16_t channel_count) {
+  return scans != 0 && channel_count != 0;
+}
+
+// True for a counter the board has. Programming any other is refused before the first port access.
+constexpr bool IsBoardCounter(uint16_t counter) {
+  return counter < VELKIO_COUNTERS;
+}
+
+// Opens the port bus for the calling thread if the call touches the board, then passes the
+// arguments on by value. The operation runs in both cases, so it alone decides what a call that
+// leaves the board alone returns. The return type follows the operation, and a void operation
+// returns void through the same code.
+template <auto Operation, typename... Args>
+auto OnBoardIf(bool touches_board, Args... args) {
+  if (touches_board)
+    velk::OpenPortBus();
+  return Operation(args...);
+}
+
+// For an operation that touches the board whatever its arguments are.
 template <auto Operation, typename... Args>
 auto OnBoard(Args... args) {
-  velk::OpenPortBus();
-  return Operation(args...);
+  return OnBoardIf<Operation>(true, args...);
 }
 
 }  // namespace
@@ -45,9 +70,11 @@
 }
 
 VELK_API void SetTimerVelk(uint16_t counter, uint16_t mode, uint16_t count) {
-  OnBoard<velk::SetTimerVelk>(counter, mode, count);
+  OnBoardIf<velk::SetTimerVelk>(IsBoardCounter(counter), counter, mode, count);
 }
 
+// Opens the bus for any counter: it is taken modulo 4, and even 3, which selects no counter,
+// writes a control word.
 VELK_API void StopTimerVelk(uint16_t counter) {
   OnBoard<velk::StopTimerVelk>(counter);
 }
@@ -67,19 +94,21 @@
 // The uint16_t block results are what callers compare with VELKIO_TIMEOUT_STATUS to detect a
 // time-out.
 VELK_API uint16_t ADChansVelk(int16_t *buffer, const uint16_t *channels, uint16_t count) {
-  return OnBoard<velk::ADChansVelk>(buffer, channels, count);
+  return OnBoardIf<velk::ADChansVelk>(HasSamples(count), buffer, channels, count);
 }
 
 VELK_API uint16_t ADChanMultiVelk(int16_t *buffer, uint32_t count, uint16_t channel,
                                   uint16_t divisor) {
-  return OnBoard<velk::ADChanMultiVelk>(buffer, count, channel, divisor);
+  return OnBoardIf<velk::ADChanMultiVelk>(HasSamples(count), buffer, count, channel, divisor);
 }
 
 // The exported name channelCount is passed on as the operation's channel_count: buffer must hold
-// scans times this many samples.
+// scans times this many samples. The block is empty, and the bus stays unopened, if either of the
+// two is 0.
 VELK_API uint16_t ADChansMultiVelk(int16_t *buffer, uint32_t scans, const uint16_t *channels,
                                    uint16_t channelCount, uint16_t divisor) {
-  return OnBoard<velk::ADChansMultiVelk>(buffer, scans, channels, channelCount, divisor);
+  return OnBoardIf<velk::ADChansMultiVelk>(HasSamples(scans, channelCount), buffer, scans, channels,
+                                           channelCount, divisor);
 }
 
 VELK_API uint16_t DigInVelk(void) {
@@ -93,15 +122,16 @@
 }
 
 VELK_API void DAMultiVelk(const int16_t *values, uint32_t count) {
-  OnBoard<velk::DAMultiVelk>(values, count);
+  OnBoardIf<velk::DAMultiVelk>(HasSamples(count), values, count);
 }
 
 VELK_API uint16_t ADChanMultiSyncVelk(int16_t *buffer, uint32_t count, uint16_t channel,
                                       uint16_t divisor, uint16_t rising, int16_t level) {
-  return OnBoard<velk::ADChanMultiSyncVelk>(buffer, count, channel, divisor, rising, level);
+  return OnBoardIf<velk::ADChanMultiSyncVelk>(HasSamples(count), buffer, count, channel, divisor,
+                                              rising, level);
 }
 
 // The unpaced block returns nothing, so no time-out reaches the caller.
 VELK_API void ADChanMultiFastVelk(int16_t *buffer, uint32_t count, uint16_t channel) {
-  OnBoard<velk::ADChanMultiFastVelk>(buffer, count, channel);
+  OnBoardIf<velk::ADChanMultiFastVelk>(HasSamples(count), buffer, count, channel);
 }
